Text that does not fit in the agent timeline cannot be read in full. A row tooltip appears only for steps with two or more detail lines, so a shortened step label, or a single long result, stays cut. The pill also reserves slightly less room for its label than it measured, and in narrow rows a long result squeezes out the label or runs over the status mark. We want the pill label whole when there is room, long results yielding to the label in narrow rows, and the full text of a cut label or result in the tooltip, with the step label first.

The timeline cuts text in two places, the pill and the step rows, and in both the user has little way to recover what was cut. `ds::drawLine` shortens a line with an ellipsis when its rectangle is too narrow, which is reasonable as long as the full text is available elsewhere. The tooltip is the natural place for it, but its condition is `detail.size() >= 2`, which counts detail lines and says nothing about whether anything was cut.

The clearest case is a step with exactly one detail line. The row shows that line as its result, at most 200 wide. If the line measures 320, the user sees a shortened version, and because `detail.size()` is 1 the tooltip branch calls `QToolTip::hideText()`. A step label too long for its space has the same problem whatever the details are, since the label is never part of the tooltip.

The pill has a smaller fault in its arithmetic. `pillWidth` adds up the label and everything around it, but `paintEvent` works back from `pill.right()`, and `pill` is the rectangle already inset by 0.5 for the border stroke. The space given to the label is therefore always at least half a pixel less than the width that was measured for it, even in a very wide widget.

With two logos and a label of 100, `pillWidth` gives 177. In `paintEvent` the label starts at 49, `chevronRoom` is 28 and `pill.right()` is 176.5, so the label gets 99.5 for a text of 100. By the contract of `ds::drawLine` that text does not fit. How visible this is depends on any tolerance inside that function, which I still have to check, but the caller should not ask for less than it measured.

Moving the calculation to the uninset rectangle would nearly fix that, but subtracting the same terms that were just added can leave a fractional text width a rounding error short. I prefer to decide first whether the whole pill fits, and if it does, to use the measured label width directly. Only when the widget is narrower than the pill wants to be is the label width derived from what is left, and it is then kept from going below 0. For the example above the label gets exactly 100.

So `pillWidth` becomes `pillLayout`, which returns the pill's width, the label's width and whether the label is cut. `pillRect`, `paintEvent` and the tooltip all read from it. The clickable width keeps the same formula, the smaller of the wanted width and the widget's width, so clicks at the centre of `pillRect()`, which the tests use, still land on the pill. The icons after the label move by at most half a pixel while the label has room.

The rows need the same treatment, because the tooltip can only know that something is cut if it uses the numbers that painting uses. Repeating the width calculation in `event` would be shorter, but the comment at the top of the file already warns about measurements that live in two places, and a second copy of this one would make that worse. I therefore add `rowLayout`, which returns the two text rectangles and a flag for each text, and let both `paintEvent` and a small `rowTip` helper call it. The two row text styles move out of `paintEvent` for the same reason.

While the row arithmetic moves, its behaviour in narrow widgets has to be settled, because the present result takes up to 200 regardless of the width. At width 240 with a result of 200 or more, `right` is 228, the result starts at 28, and the label's rectangle runs from 36 to 18, which is a width of -18. At width 200 the result starts at -12 and is drawn over the status mark, which occupies 12 to 26. A tooltip alone would not make such a row acceptable.

The rule I choose is that the label keeps up to 60, or its own width rounded up if that is less, and the result takes at most 200 of what remains after the gap of 10. At width 240 with a long label, the result is then limited to 122 and runs from 106 to 228, while the label runs from 36 to 96. At width 320 a result of 200 still starts at 108 and the label still ends at 98. The rule can only bite below a width of 318, so wider timelines keep their row layout.

This has a cost: at width 240, a result of 150 beside a long label is drawn whole today and leaves the label 32, whereas it will now be shortened to 122. I accept that because the label says what the step was, and because the tooltip then supplies the complete result. When no space remains for the result at all, it is left out and the label gets the full text area, and the result still counts as cut so the tooltip contains it. The rounding up matters for short labels, which would otherwise risk being marked as cut by a tiny floating-point difference.

The tooltip text follows from the flags. A cut label comes first. After it come all the detail lines if there are two or more, as today, or the result if that one was cut. A step with two detail lines and a label that fits therefore produces the same text as now, and a row where everything fits and there are fewer than two detail lines still has no tooltip. For the step with a single line of 320, the tooltip now shows that line in full.

A running step needs no special branch. `stepResult` returns an empty string for it, so its result cannot be cut and a single detail line stays hidden while the step runs. Its label can still be cut, and in that case the tooltip gives the label. Over the pill, the tooltip gives `pillLabel(m_events)` only when the pill's label is cut. This is most useful when several platforms are named in a narrow panel, since the names are what gets shortened there.

Measuring the label as well as the result adds one `ds::textSize` call per row and repaint. I do not think that justifies storing the layouts, because they would have to be invalidated on every resize, theme change and new list of events. Calculating them on demand keeps the tooltip correct after any of these without extra state, and the class declaration can stay as it is.

Tests should send a `QHelpEvent` to an open timeline and read `QToolTip::text()`. The cases worth pinning down are one overlong detail line, an overlong label with no details, an overlong label with two details to fix the order, and a short row that must give no tooltip. For the pill, a wide widget should give no tooltip and a narrow one should give the text of `label()`. Text widths depend on the installed font, so the inputs should be clearly too long or clearly short and not sit near a limit.

@@ -2,8 +2,10 @@
  * Shows a turn's steps as a pill that opens into a panel with one row per step. toggle() flips
  * m_expanded at once and moves m_open towards 0 or 1; heightForWidth() turns m_open into a height,
  * so the layout uncovers the panel bit by bit. Labels and platforms are derived from the events by
- * static functions. The pill's measurements appear in both pillWidth() and paintEvent(), and the
- * row positions in both rowAt() and paintEvent(), so each pair has to be changed together.
+ * static functions. pillLayout() measures the pill and rowLayout() places the texts of a row;
+ * painting and tooltips share both, so a tooltip knows which text was cut. The steps from icon to
+ * icon in the pill still appear in both pillLayout() and paintEvent(), and the row positions in
+ * both rowAt() and paintEvent(), so each of these pairs has to be changed together.
  */
 #include "src/features/agent/widgets/agent_timeline.h"
 
@@ -25,10 +27,25 @@
 constexpr qreal kPillHeight = 26;
 constexpr qreal kRowHeight = 34;
 constexpr qreal kGapBelowPill = 10;
+// A row's texts start after the mark (12 to 26) and a gap of 10.
+constexpr qreal kRowTextLeft = 36;
+constexpr qreal kResultMost = 200;
+// What a long result leaves to the label in a narrow row.
+constexpr qreal kLabelLeast = 60;
 
 TextStyle pillStyle(const Theme &theme) { return theme.text.bodySmall.withSize(12).withWeight(400); }
 
-qreal pillWidth(const QWidget *w, const QList<AgentEvent> &events)
+TextStyle rowStyle(const Theme &theme) { return theme.text.bodySmall.withSize(12.5).withWeight(400); }
+
+TextStyle resultStyle(const Theme &theme) { return theme.text.bodySmall.withSize(11.5).withWeight(400); }
+
+struct PillLayout {
+    qreal width = 0;
+    qreal labelWidth = 0;
+    bool labelCut = false;
+};
+
+PillLayout pillLayout(const QWidget *w, const QList<AgentEvent> &events)
 {
     const Theme &theme = AppTheme::of(w);
     const QList<AdPlatform> platforms = AgentTimeline::platforms(events);
@@ -40,10 +57,70 @@
     for (const AgentEvent &e : events)
         error = error || e.status == AgentEventStatus::error;
     const qreal label = ds::textSize(pillStyle(theme), AgentTimeline::pillLabel(events)).width();
-    // Two logos and a label of 100 give 10 + 31 + 8 + 100 + 6 + 12 + 10 = 177. An error adds 18
-    // for a gap and an icon, but only beside logos; otherwise the leading glyph itself shows the
-    // error.
-    return 10 + lead + 8 + label + (error && logos > 0 ? 18 : 0) + 6 + 12 + 10;
+    const qreal before = 10 + lead + 8;
+    // An error adds 18 for a gap and an icon, but only beside logos; otherwise the leading glyph
+    // itself shows the error.
+    const qreal after = (error && logos > 0 ? 18 : 0) + 6 + 12 + 10;
+    // Two logos and a label of 100 give 10 + 31 + 8 + 100 + 6 + 12 + 10 = 177.
+    const qreal wanted = before + label + after;
+
+    PillLayout layout;
+    layout.width = std::min<qreal>(wanted, w->width());
+    layout.labelCut = wanted > w->width();
+    // When the widget is narrower than the pill wants to be, the label gives way and the icons
+    // after it keep their room. A label that fits gets exactly its measured width: worked back
+    // from the pill's width it could come out a rounding error short and be cut for that.
+    layout.labelWidth = layout.labelCut ? std::max<qreal>(0, w->width() - before - after) : label;
+    return layout;
+}
+
+struct RowLayout {
+    QRectF label;
+    QRectF result; // empty when there is no result or no room for it
+    bool labelCut = false;
+    bool resultCut = false;
+};
+
+RowLayout rowLayout(const QWidget *w, const AgentEvent &event, qreal top)
+{
+    const Theme &theme = AppTheme::of(w);
+    const qreal labelText = ds::textSize(rowStyle(theme), event.label).width();
+    const QString result = AgentTimeline::stepResult(event);
+    qreal right = w->width() - 12;
+    RowLayout layout;
+    if (!result.isEmpty()) {
+        // The result takes at most 200 and the label gets the rest. At width 320 a result that
+        // wide starts at 108, and the label runs from 36 to 98. Below 318 a long result shrinks
+        // so that the label keeps 60, or its own width if that is less; rounding that width up
+        // keeps a label that just fits from counting as cut.
+        const qreal kept = std::min<qreal>(kLabelLeast, std::ceil(labelText));
+        const qreal room = std::max<qreal>(0, std::min<qreal>(kResultMost, right - kRowTextLeft - 10 - kept));
+        const qreal resultText = ds::textSize(resultStyle(theme), result).width();
+        const qreal width = std::min(resultText, room);
+        layout.resultCut = resultText > room;
+        if (width > 0) {
+            layout.result = QRectF(right - width, top, width, kRowHeight);
+            right -= width + 10;
+        }
+    }
+    layout.label = QRectF(kRowTextLeft, top, std::max<qreal>(0, right - kRowTextLeft), kRowHeight);
+    layout.labelCut = labelText > layout.label.width();
+    return layout;
+}
+
+// What a row cannot show in full: its label if that is cut, then all detail lines if there are at
+// least two, else the result if that is cut. Empty when the row already shows everything.
+QString rowTip(const QWidget *w, const AgentEvent &event)
+{
+    const RowLayout layout = rowLayout(w, event, 0);
+    QStringList lines;
+    if (layout.labelCut)
+        lines << event.label;
+    if (event.detail.size() >= 2)
+        lines << event.detail;
+    else if (layout.resultCut)
+        lines << AgentTimeline::stepResult(event);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -156,7 +233,7 @@
 
 QRectF AgentTimeline::pillRect() const
 {
-    return QRectF(0, 0, std::min<qreal>(pillWidth(this, m_events), width()), kPillHeight);
+    return QRectF(0, 0, pillLayout(this, m_events).width, kPillHeight);
 }
 
 int AgentTimeline::rowAt(const QPointF &point) const
@@ -197,11 +274,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = rowAt(help->pos());
-        // A finished row already shows its first detail line, so the tooltip appears from two
-        // lines on and lists them all.
-        if (row >= 0 && m_events.at(row).detail.size() >= 2)
-            QToolTip::showText(help->globalPos(), m_events.at(row).detail.join(u'\n'), this);
+        // The tooltip only appears where the pill or the row leaves something out.
+        QString tip;
+        if (pillRect().contains(help->pos())) {
+            if (pillLayout(this, m_events).labelCut)
+                tip = pillLabel(m_events);
+        } else if (const int row = rowAt(help->pos()); row >= 0) {
+            tip = rowTip(this, m_events.at(row));
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // Marks the tooltip event as handled, so QWidget's own treatment does not follow.
@@ -253,12 +335,9 @@
         x += 13;
     }
     x += 8;
-    const qreal chevronRoom = 6 + 12 + 10 + (error && !touched.isEmpty() ? 18 : 0);
-    const QString text = pillLabel(m_events);
-    // When the widget is narrower than the pill wants to be, the label gives way and the icons
-    // after it keep their room.
-    const qreal labelWidth = std::min(ds::textSize(pillStyle(theme), text).width(), pill.right() - chevronRoom - x);
-    ds::drawLine(p, QRectF(x, 0, labelWidth, kPillHeight), pillStyle(theme), t.textMuted, text);
+    const qreal labelWidth = pillLayout(this, m_events).labelWidth;
+    if (labelWidth > 0)
+        ds::drawLine(p, QRectF(x, 0, labelWidth, kPillHeight), pillStyle(theme), t.textMuted, pillLabel(m_events));
     x += labelWidth;
     if (error && !touched.isEmpty()) {
         x += 6;
@@ -280,8 +359,6 @@
     p.setPen(QPen(t.border, 1));
     p.setBrush(t.surface);
     p.drawRoundedRect(panel, 10, 10);
-    const TextStyle rowStyle = theme.text.bodySmall.withSize(12.5).withWeight(400);
-    const TextStyle resultStyle = theme.text.bodySmall.withSize(11.5).withWeight(400);
     for (int i = 0; i < m_events.size(); ++i) {
         const AgentEvent &e = m_events.at(i);
         const qreal top = panel.top() + 0.5 + i * kRowHeight;
@@ -313,17 +390,12 @@
             ds::drawIcon(p, mark, QStringLiteral("circle-x"), 13, t.bad);
             break;
         }
-        const QString result = stepResult(e);
-        qreal right = width() - 12;
-        if (!result.isEmpty()) {
-            // The result takes at most 200 and the label gets the rest. At width 320 a result that
-            // wide starts at 108, and the label runs from 36 to 98.
-            const qreal w = std::min<qreal>(200, ds::textSize(resultStyle, result).width());
-            ds::drawLine(p, QRectF(right - w, top, w, kRowHeight), resultStyle,
-                         e.status == AgentEventStatus::error ? t.bad : t.textFaint, result, Qt::AlignRight);
-            right -= w + 10;
-        }
-        ds::drawLine(p, QRectF(mark.right() + 10, top, right - mark.right() - 10, kRowHeight), rowStyle, t.text, e.label);
+        const RowLayout row = rowLayout(this, e, top);
+        if (!row.result.isEmpty())
+            ds::drawLine(p, row.result, resultStyle(theme),
+                         e.status == AgentEventStatus::error ? t.bad : t.textFaint, stepResult(e), Qt::AlignRight);
+        if (!row.label.isEmpty())
+            ds::drawLine(p, row.label, rowStyle(theme), t.text, e.label);
     }
     p.restore();
 }
